What it means for a person to take a slot is written out twice, once for a join in the lobby and once for a join in a running match. Each copy resets the seat, issues the token and stores the address, nick and names by its own list of assignments. A field added to one list is easily forgotten in the other. I want one definition of taking a slot, used by both joins, and likewise one way to set a slot's three names. Chosen slots, positions, answers and their order must stay exactly as they are.

A join can be taken in two situations, and both end with a person sitting in slot k. In the lobby, `handle_join` does this inline after it has found a slot. In the match, `take_back` does it for someone who takes over a slot. The two functions contain nearly the same assignments in a different order, and nothing in the code ties one list to the other.

The shared part is easy to name when the two are read side by side. Both replace the `HostSeat` with an empty one, set `taken`, set `ours` from `marked`, and stamp `heard_ms`. Both give a marked client a fresh token, remember the nick in `last_nick`, and store the sender in `peer_address`. Both clear `input_bits` and copy the three names into the `Player`. This is the whole meaning of "a person takes this slot".

The cause of the awkwardness is that the differences are buried among the common lines. The lobby sets `position_code` to -1, while `take_back` leaves it alone because a rejoiner inherits the slot's position. The match sets `named` and `back`, and the lobby leaves both at zero. Today a reader has to compare some fifteen assignments on each side to find those three facts, and a new seat field would need someone to remember both places.

I therefore put the common part into one function, `seat_person`, and let each caller state only what is special to it. After the call, `handle_join` sets the position to -1, and `take_back` sets `named` and `back`. The position deliberately stays out of `seat_person`, and its comment says so, since resetting it there would silently strip a rejoiner of its place on the ice.

I considered a single join handler with a flag for lobby or match. That would merge more, but the two paths really do answer differently: the lobby may raise `joined_count`, while the match unseats a computer player and marks the names as changed. A flag would bring those differences back as branches inside one longer function. Sharing the seat step alone removes the duplication and keeps the two flows separate.

The choice of slot in the lobby is also inline, spread over a loop with `k < 0` in its condition and a second test after it. `take_back` already receives its slot as a parameter, so in the match the choice is made before the seating. I give the lobby the same shape with `lobby_slot`, which returns a slot or -1. `handle_join` then reads as choose, refuse if there is none, seat, and answer.

The rule in `lobby_slot` has to match the present one exactly. A marked client gets the lowest free slot below `joined_count`, if there is one. Otherwise any client goes to the end, provided `joined_count` is still below `host_slots()`. The reason for the distinction, that a plain client works out its slot from the count, moves with the code into the function's comment, because that is where someone would be tempted to simplify it.

Take a lobby with `joined_count` 4, `host_slots()` 4 and slot 2 free. A marked join today runs the loop, sets `k` to 2, skips the second test because `k` is no longer negative, and fills slot 2. With `lobby_slot(true)` the loop returns 2 and the same slot is filled. The count stays at 4 either way, since 2 is not equal to `joined_count`.

A plain join to that same lobby keeps `k` at -1 today, because the loop is guarded by `marked` and 4 is not less than 4. It is dropped without a refusal, since only marked clients receive one. With `lobby_slot(false)` the loop body never runs and the final expression gives -1, so the existing `k < 0` branch handles it as before.

For the match, suppose slot 3 has position code 6 and a marked join takes it. Today `take_back` leaves the seat with `named` 1, `back` 1, a new token and `input_bits` 0, and the position is still 6. Under the new lines `seat_person` empties the seat and sets the common fields, then `take_back` sets the two flags. They must be set after the call, because the reset inside it would otherwise wipe them.

There is one change of order in `take_back`. The loop that clears the sender's address from other slots now runs before the seat is filled instead of in the middle of filling it. The loop skips `k` and touches nothing but `peer_address`, and slot k receives its address afterwards in both versions, so the final state is the same. Nothing is sent until all of this is done.

The three names have the same problem on a smaller scale. They are assigned field by field for a computer player in `name_bot`, for the host's own player in `host_start`, for a joining person, and they are blanked in `free_slot`. A small `set_names` covers these cases. In `free_slot`, passing three empty strings leaves each field with a terminator as its first character, which is what the present line does. `text_copy` still cuts to the size of each field, so long names behave as before.

On the sending side I leave the order alone. In the lobby the seat answer still goes before the lobby list, for the reason the existing comment gives, and the count is still raised before either is sent. In the match the computer player is unseated and the name change recorded before the seat answer goes. The token is still drawn once per marked join, after the seat has been cleared, and a plain client still gets none.

Since behaviour is meant to stay the same, the existing host tests should pass without being touched. Worth pinning down is the contrast between the two callers: a marked join into a lobby hole ends with position -1 and `named` and `back` at 0, while a join that takes over a match slot keeps the slot's position and has both flags at 1. A plain join with a hole present and room at the end should land at the old `joined_count`, not in the hole.

@@ -92,14 +92,19 @@
     return -1;
 }
 
+// The three names of a slot's player, a person's or the computer's, each cut to its field.
+void set_names(Player& p, const char* name_a, const char* name_b, const char* nick)
+{
+    text_copy(p.name_a, name_a);
+    text_copy(p.name_b, name_b);
+    text_copy(p.nick, nick);
+}
+
 void name_bot(int slot)
 {
-    Player& p = g_players[slot];
-    char nick[sizeof p.nick];
+    char nick[sizeof(Player::nick)];
     text_format(nick, sizeof nick, "%s (cpu)", BotNames[slot]);
-    text_copy(p.nick, nick);
-    text_copy(p.name_a, BotNames[slot]);
-    text_copy(p.name_b, "Computer");
+    set_names(g_players[slot], BotNames[slot], "Computer", nick);
 }
 
 // The holes and the slots above the people, up to the player count, each to a computer player with an open
@@ -141,11 +146,8 @@
         g_host.port = udp_local_port(sock);
         g_host.discovery_id = std::random_device{}() ^ (uint32_t)net_now_ms();
     }
-    Player& p = g_players[0];
-    p.position_code = -1;
-    text_copy(p.name_a, g_config.name_a);
-    text_copy(p.name_b, g_config.name_b);
-    text_copy(p.nick, g_config.nick);
+    g_players[0].position_code = -1;
+    set_names(g_players[0], g_config.name_a, g_config.name_b, g_config.nick);
     g_link.joined_count = 1;
     g_host.seat[0].taken = 1;
 }
@@ -276,7 +278,7 @@
     Player& p = g_players[slot];
     p.position_code = -1;
     p.input_bits = 0;
-    p.name_a[0] = p.name_b[0] = p.nick[0] = '\0';
+    set_names(p, "", "", "");
     while (g_link.joined_count > 1 && !g_host.seat[g_link.joined_count - 1].taken) g_link.joined_count--;
     send_lobby_list();
 }
@@ -300,6 +302,34 @@
     if (join.names.nick[0] != '\0') return true;
     if (marked) refuse(from, RefusalBadName);
     return false;
+}
+
+// Where a join in the lobby goes; -1 when there is no room. A client of ours learns its slot from our
+// answer and may fill a hole; one that speaks only the plain messages takes its slot from the count, so
+// it always goes at the end.
+static int lobby_slot(bool marked)
+{
+    for (int j = 1; marked && j < g_link.joined_count; j++) {
+        if (!g_host.seat[j].taken) return j;
+    }
+    return g_link.joined_count < host_slots() ? g_link.joined_count : -1;
+}
+
+// The person of a join takes slot k, in the lobby or in the match: a fresh seat, the address, the names
+// and no keys held. The position is left to the caller: a rejoiner keeps the slot's.
+static void seat_person(int k, const JoinMsg& join, NetAddress from, bool marked)
+{
+    HostSeat& seat = g_host.seat[k];
+    seat = HostSeat{};
+    seat.taken = 1;
+    seat.ours = marked;
+    seat.heard_ms = net_now_ms();
+    if (marked) seat.token = new_token();
+    text_copy(seat.last_nick, join.names.nick);
+    g_host.peer_address[k] = from;
+    Player& p = g_players[k];
+    p.input_bits = 0;
+    set_names(p, join.names.name_a, join.names.name_b, join.names.nick);
 }
 
 static void handle_join(const uint8_t* bytes, int len, NetAddress from)
@@ -315,32 +345,13 @@
         return;
     }
     if (!names_accepted(join, marked, from)) return;
-    // A client of ours learns its slot from our answer and may fill a hole; one that speaks only the
-    // plain messages takes its slot from the count, so it always goes at the end.
-    int k = -1;
-    if (marked) {
-        for (int j = 1; j < g_link.joined_count && k < 0; j++) {
-            if (!g_host.seat[j].taken) k = j;
-        }
-    }
-    if (k < 0 && g_link.joined_count < host_slots()) k = g_link.joined_count;
+    int k = lobby_slot(marked);
     if (k < 0) {
         if (marked) refuse(from, RefusalLobbyFull);
         return;
     }
-    Player& p = g_players[k];
-    p.position_code = -1;
-    p.input_bits = 0;
-    text_copy(p.name_a, join.names.name_a);
-    text_copy(p.name_b, join.names.name_b);
-    text_copy(p.nick, join.names.nick);
-    g_host.peer_address[k] = from;
-    g_host.seat[k] = HostSeat{};
-    g_host.seat[k].taken = 1;
-    g_host.seat[k].ours = marked;
-    g_host.seat[k].heard_ms = net_now_ms();
-    if (marked) g_host.seat[k].token = new_token();
-    text_copy(g_host.seat[k].last_nick, join.names.nick);
+    seat_person(k, join, from, marked);
+    g_players[k].position_code = -1;
     if (k == g_link.joined_count) g_link.joined_count++;
     // The seat goes first: a client in a hole would otherwise take the list's last slot for its own.
     if (marked) send_seat(k);
@@ -571,25 +582,14 @@
 // A rejoiner takes the slot with its position; it gets the start lists until its first input, as at the start.
 static void take_back(int k, const JoinMsg& join, NetAddress from, bool marked)
 {
-    HostSeat& seat = g_host.seat[k];
-    seat = HostSeat{};
-    seat.taken = 1;
-    seat.ours = marked;
-    seat.named = 1;
-    seat.back = 1;
-    seat.heard_ms = net_now_ms();
-    if (marked) seat.token = new_token();
-    text_copy(seat.last_nick, join.names.nick);
     // One slot per address: a left slot it played before keeps nothing of it.
     for (int j = 1; j <= MaxPlayers; j++) {
         if (j != k && net_address_equal(g_host.peer_address[j], from)) g_host.peer_address[j] = NetAddress{0, 0};
     }
-    g_host.peer_address[k] = from;
-    Player& p = g_players[k];
-    p.input_bits = 0;
-    text_copy(p.name_a, join.names.name_a);
-    text_copy(p.name_b, join.names.name_b);
-    text_copy(p.nick, join.names.nick);
+    seat_person(k, join, from, marked);
+    HostSeat& seat = g_host.seat[k];
+    seat.named = 1;
+    seat.back = 1;
     bot_unseat(k);
     names_changed(k);
     if (marked) send_seat(k);
